When the active path changes to a different one, an outer open level takes over the edit transform of whatever instance was open at the same depth before. Corrections for entities at that level then use a placement belonging to another group, so their result depends on what the user had open earlier. Have the edit-path cache recognise which levels of a new path it already holds. An outer level should keep its captured edit transform only while it and the levels enclosing it are the same instances; otherwise it should start from identity, as it does when the path is opened from nothing.

The edit-path cache holds three parallel lists: `instance_ids`, `definition_ids` and `edit_transforms`. `CommitPath` is where a freshly read path replaces the old one. It resizes `edit_transforms` to the new depth, writes the current edit transform into the last entry, and then moves the new id lists in. The ids are therefore replaced completely, while the transforms of the outer levels survive purely by position.

That works for the ordinary sequence in which the user opens a group and then a group inside it. The outer entry was captured when that group was innermost, the new entry is appended, and index 0 still means the same instance. It stops working as soon as the instance at index 0 changes while the new path is deeper than one level. `resize` has no notion of identity, so the new instance at that depth silently inherits the matrix of the old one.

The cache can meet such a change in practice. A script may set the active path directly, and `UpdateEditPath` itself leaves the cache as it was when a read fails, so the next successful update can find a path that shares nothing with the cached one. The contract in the header says that each element keeps the edit transform captured when it was the innermost open level. An instance that was never innermost has no such transform, yet today it can receive somebody else's.

Take a cached path with instances 11 and 12, where level 0 holds a translation of (100, 0, 0) captured for instance 11. The path then becomes 21 and 22, and the current edit transform is a translation of (0, 50, 0). At present `resize` changes nothing because both paths have two levels, so level 0 keeps (100, 0, 0) although it now stands for instance 21. Level 1 receives (0, 50, 0).

Now consider correcting instance 22, whose own definition is at level 1 and whose owning definition is at level 0. The documented correction is inverse(EQ) x M x EP. If M is identity, the present result is a translation of (-100, 50, 0), where the -100 comes entirely from instance 11. With the wanted behaviour level 0 is identity and the result is (0, 50, 0). That is also what the present code gives when the same path is opened with nothing cached, because `resize` fills new entries with `IdentityTransformation()`.

Along one complete open path the stale matrix may cancel out again, since the outer level is multiplied by it and the inner level by its inverse. That does not make it harmless. The corrected transformation of a single entity is an answer in its own right, and for the same host state it should not depend on which path happened to be cached before. The value returned by `EditPathTransforms` has the same problem, because it pairs a level with a matrix that was never read for it.

The simplest repair would be to look up each new instance id anywhere in the old path and carry its transform over. I don't want that, because an instance id alone does not identify a placement. If instance 12 lies in a definition that is placed twice, as 11 and as 14, then the paths 11, 12, 13 and 14, 12, 15 both contain 12 at level 1. Its edit transform was captured under 11, and under 14 it is probably a different one, since the correction formula only makes sense if an edit transform includes the levels around it.

So the right rule is the common prefix. Counting from the outermost level, a level is already known as long as its instance id equals the cached one and every level before it matched too. In the example the comparison stops at index 0, so both 14 and 12 start from identity and only 15 gets the current edit transform. A small helper, `SharedLevels`, can return that count, and `CommitPath` copies exactly that many transforms before it sets the innermost one.

I compare instance ids only and leave definition ids out of it. The placement belongs to the instance, and the host may give an open group a definition of its own while the instance stays the same. In that case the captured transform is still the right one, and the new definition id is stored anyway because the new levels replace the old ones.

Starting an unknown outer level from identity is deliberate. I could try to derive its edit transform from the reported placements of the path's instances, but the host reports placements relative to the open path during editing, so those numbers are not clearly what such a product would need. Identity is what the cache already uses for an outer level that was never innermost, and the result then depends on the new path alone.

Since the decision is now made per level, three lists that have to be kept in step are an awkward shape for it. I would replace them with one vector of `EditLevel`, holding the instance id, the definition id and the edit transform. A level then arrives with its ids and an identity transform, and `CommitPath` fills in what is known. The size comparison in `Correct` loses its purpose, because a level cannot exist without its transform, so it goes away.

The other users of the cache follow from that. `Correct` can point straight at the transforms of the matching levels, still taking the first level whose definition matches. Both forms of `UpdateEditPath` build a vector of levels, and both go through `CommitPath`, so the rule holds for the default and the native form alike. The native correction still refuses a path deeper than the cache. `ResetEditPath` clears one vector, and the three accessors return the same element types in the same order through a shared helper that copies one member of each level under the lock.

The common transitions must come out as they do now. Going from 11 to 11, 12 shares one level, so level 0 keeps its captured transform and level 1 takes the current one. Going back from 11, 12 to 11 also shares one level, and the innermost write then replaces its transform with the current value, as today. Repeating the same path keeps the outer entries and refreshes the last. Closing everything leaves an empty vector and sets `nothing_open`. A failed read still returns before `CommitPath`, so the cached path stays intact.

Tests should pin the two jumps. One opens a group, then a group inside it, then switches to an unrelated nested path, and expects `EditPathTransforms` to give identity at level 0 and the current edit transform at level 1. The other uses a definition placed twice and switches from one placement to the other with a third level open, expecting the shared inner instance to start from identity as well. Beside them, a plain step-by-step opening should confirm that the outer transform survives, since that is the behaviour this change must not lose. Whether an existing test relies on transforms carried by depth across unrelated paths still has to be checked.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// One open level: the entity ids of its instance and of that instance's definition, and the
+// edit transform captured when it was the innermost open level (identity when it has not
+// been that on the present path).
+struct EditLevel {
+    int32_t instance_id = 0;
+    int32_t definition_id = 0;
+    SUTransformation edit_transform = IdentityTransformation();
+};
+
 struct EditPathCache {
     std::mutex mutex;
     std::condition_variable refreshed;
     uint64_t refreshes = 0;
-    std::vector<int32_t> instance_ids;
-    std::vector<int32_t> definition_ids;
-    std::vector<SUTransformation> edit_transforms;
-    // Whether instance_ids is empty, written under the mutex: with nothing open for editing
+    // The open path, outermost level first.
+    std::vector<EditLevel> levels;
+    // Whether levels is empty, written under the mutex: with nothing open for editing
     // (the usual case) a correction has nothing to do, and finding that out must not make
     // every converting thread queue for the mutex.
     std::atomic<bool> nothing_open{true};
@@ -64,16 +72,37 @@
     return innermost;
 }
 
-// Puts a complete new path in place (under the cache's lock): the id lists are replaced,
-// the transforms resized keeping the outer levels' entries, and the innermost takes the
-// current edit transform.
-void CommitPath(EditPathCache& cache, std::vector<int32_t> instance_ids, std::vector<int32_t> definition_ids,
-                const SUTransformation& innermost) {
-    cache.edit_transforms.resize(instance_ids.size(), IdentityTransformation());
-    if (!cache.edit_transforms.empty()) cache.edit_transforms.back() = innermost;
-    cache.instance_ids = std::move(instance_ids);
-    cache.definition_ids = std::move(definition_ids);
-    cache.nothing_open.store(cache.instance_ids.empty(), std::memory_order_release);
+// How many levels, counted from the outermost, the two paths have in common. A level is the
+// same only while every level around it is: an instance reached through another copy of its
+// parent has the same id but another edit transform. The definitions are not compared, since
+// the placement belongs to the instance, whatever definition it has by now.
+size_t SharedLevels(const std::vector<EditLevel>& cached, const std::vector<EditLevel>& current) {
+    const size_t most = std::min(cached.size(), current.size());
+    size_t shared = 0;
+    while (shared < most && cached[shared].instance_id == current[shared].instance_id) ++shared;
+    return shared;
+}
+
+// Puts a complete new path, given with its ids alone, in place (under the cache's lock): the
+// levels it shares with the cached path keep their edit transforms, the others start from
+// identity, and the innermost takes the current edit transform.
+void CommitPath(EditPathCache& cache, std::vector<EditLevel> levels, const SUTransformation& innermost) {
+    const size_t shared = SharedLevels(cache.levels, levels);
+    for (size_t i = 0; i < shared; ++i) levels[i].edit_transform = cache.levels[i].edit_transform;
+    if (!levels.empty()) levels.back().edit_transform = innermost;
+    cache.levels = std::move(levels);
+    cache.nothing_open.store(cache.levels.empty(), std::memory_order_release);
+}
+
+// A copy of one member of every cached level, outermost first.
+template <class T>
+std::vector<T> OfEachLevel(T EditLevel::*member) {
+    EditPathCache& cache = Cache();
+    std::lock_guard lock(cache.mutex);
+    std::vector<T> values;
+    values.reserve(cache.levels.size());
+    for (const EditLevel& level : cache.levels) values.push_back(level.*member);
+    return values;
 }
 
 void NotifyRefreshed(EditPathCache& cache) {
@@ -97,21 +126,21 @@
     EditPathCache& cache = Cache();
     if (cache.nothing_open.load(std::memory_order_acquire)) return true;
     std::lock_guard lock(cache.mutex);
-    if (cache.instance_ids.empty()) return true;
-    if (cache.instance_ids.size() != cache.edit_transforms.size()) return false;
-    std::optional<size_t> p, q;
-    for (size_t i = 0; i < cache.definition_ids.size() && !(p && q); ++i) {
-        if (!p && cache.definition_ids[i] == definition_id) p = i;
-        if (!q && cache.definition_ids[i] == owner_id) q = i;
-    }
-    if (!p && !q) return true;
-    return ApplyCorrection(m, p ? &cache.edit_transforms[*p] : nullptr, q ? &cache.edit_transforms[*q] : nullptr);
+    const SUTransformation* ep = nullptr;
+    const SUTransformation* eq = nullptr;
+    for (const EditLevel& level : cache.levels) {
+        if (!ep && level.definition_id == definition_id) ep = &level.edit_transform;
+        if (!eq && level.definition_id == owner_id) eq = &level.edit_transform;
+        if (ep && eq) break;
+    }
+    if (!ep && !eq) return true;
+    return ApplyCorrection(m, ep, eq);
 }
 
 }  // namespace
 
 void UpdateEditPath(SUModelRef) {
-    std::vector<int32_t> instance_ids, definition_ids;
+    std::vector<EditLevel> levels;
     SUTransformation innermost = IdentityTransformation();
     try {
         VALUE path = CallRuby(RubyActiveModel(), "active_path");
@@ -119,11 +148,12 @@
             if (!RB_TYPE_P(path, T_ARRAY)) throw std::runtime_error("active_path is not an Array");
             for (long i = 0; i < RARRAY_LEN(path); ++i) {
                 VALUE element = rb_ary_entry(path, i);
-                instance_ids.push_back(RubyToInt32(CallRuby(element, "entityID")));
-                definition_ids.push_back(RubyToInt32(CallRuby(CallRuby(element, "definition"), "entityID")));
+                EditLevel& level = levels.emplace_back();
+                level.instance_id = RubyToInt32(CallRuby(element, "entityID"));
+                level.definition_id = RubyToInt32(CallRuby(CallRuby(element, "definition"), "entityID"));
             }
         }
-        if (!instance_ids.empty()) innermost = ReadEditTransform();
+        if (!levels.empty()) innermost = ReadEditTransform();
         RB_GC_GUARD(path);
     } catch (const std::exception& e) {
         ConverterLog(std::string("UpdateEditPath: the active path could not be read: ") + e.what());
@@ -131,7 +161,7 @@
     }
     EditPathCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
-    CommitPath(cache, std::move(instance_ids), std::move(definition_ids), innermost);
+    CommitPath(cache, std::move(levels), innermost);
     NotifyRefreshed(cache);
 }
 
@@ -149,9 +179,9 @@
 
 namespace {
 
-// The ids of the host's active path, outermost first; empty lists with nothing open.
-// Throws when the host cannot give a level of a path it reported.
-void ReadActivePathIds(SUModelRef model, std::vector<int32_t>& instance_ids, std::vector<int32_t>& definition_ids) {
+// The levels of the host's active path with their ids alone, outermost first; none with
+// nothing open. Throws when the host cannot give a level of a path it reported.
+void ReadActivePathIds(SUModelRef model, std::vector<EditLevel>& levels) {
     InstancePathHandle path;
     // Nothing open, or no answer at all, leaves the path invalid: no active path.
     SUModelGetActivePath(model, path.out());
@@ -168,8 +198,9 @@
             SUComponentInstanceGetDefinition(instance, &definition) != SU_ERROR_NONE ||
             SUEntityGetID(SUComponentDefinitionToEntity(definition), &definition_id) != SU_ERROR_NONE)
             throw std::runtime_error("level " + std::to_string(i) + " of the active path could not be read");
-        instance_ids.push_back(instance_id);
-        definition_ids.push_back(definition_id);
+        EditLevel& level = levels.emplace_back();
+        level.instance_id = instance_id;
+        level.definition_id = definition_id;
     }
 }
 
@@ -180,16 +211,16 @@
     // Held for the whole refresh, host and Ruby calls included, so that a correction sees
     // the old path or the new one, never a mix.
     std::lock_guard lock(cache.mutex);
-    std::vector<int32_t> instance_ids, definition_ids;
+    std::vector<EditLevel> levels;
     SUTransformation innermost = IdentityTransformation();
     try {
-        ReadActivePathIds(model, instance_ids, definition_ids);
-        if (!instance_ids.empty()) innermost = ReadEditTransform();
+        ReadActivePathIds(model, levels);
+        if (!levels.empty()) innermost = ReadEditTransform();
     } catch (const std::exception& e) {
         ConverterLog(std::string("UpdateEditPath: the active path could not be read: ") + e.what());
         return;
     }
-    CommitPath(cache, std::move(instance_ids), std::move(definition_ids), innermost);
+    CommitPath(cache, std::move(levels), innermost);
     NotifyRefreshed(cache);
 }
 
@@ -206,7 +237,7 @@
         if (SUInstancePathGetFullDepth(path.get(), &depth) != SU_ERROR_NONE) return std::nullopt;
         // A path deeper than the cache: the user opened a level that on_path_changed has not
         // reported yet, so there is no edit transform for it.
-        if (depth > cache.edit_transforms.size()) return std::nullopt;
+        if (depth > cache.levels.size()) return std::nullopt;
         std::optional<size_t> parent_index, own_index;
         for (size_t i = 0; i < depth && !(parent_index && own_index); ++i) {
             SUComponentInstanceRef instance = SU_INVALID;
@@ -219,8 +250,8 @@
         }
         if (!parent_index && !own_index) return local;
         SUTransformation m = local;
-        if (!ApplyCorrection(m, own_index ? &cache.edit_transforms[*own_index] : nullptr,
-                             parent_index ? &cache.edit_transforms[*parent_index] : nullptr))
+        if (!ApplyCorrection(m, own_index ? &cache.levels[*own_index].edit_transform : nullptr,
+                             parent_index ? &cache.levels[*parent_index].edit_transform : nullptr))
             return std::nullopt;
         return m;
     }();
@@ -236,29 +267,15 @@
 void ResetEditPath() {
     EditPathCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
-    cache.instance_ids.clear();
-    cache.definition_ids.clear();
-    cache.edit_transforms.clear();
+    cache.levels.clear();
     cache.nothing_open.store(true, std::memory_order_release);
 }
 
-std::vector<int32_t> EditPathDefinitionIds() {
-    EditPathCache& cache = Cache();
-    std::lock_guard lock(cache.mutex);
-    return cache.definition_ids;
-}
-
-std::vector<int32_t> EditPathInstanceIds() {
-    EditPathCache& cache = Cache();
-    std::lock_guard lock(cache.mutex);
-    return cache.instance_ids;
-}
-
-std::vector<SUTransformation> EditPathTransforms() {
-    EditPathCache& cache = Cache();
-    std::lock_guard lock(cache.mutex);
-    return cache.edit_transforms;
-}
+std::vector<int32_t> EditPathDefinitionIds() { return OfEachLevel(&EditLevel::definition_id); }
+
+std::vector<int32_t> EditPathInstanceIds() { return OfEachLevel(&EditLevel::instance_id); }
+
+std::vector<SUTransformation> EditPathTransforms() { return OfEachLevel(&EditLevel::edit_transform); }
 
 uint64_t EditPathRefreshes() {
     EditPathCache& cache = Cache();
